When Canvas refuses a course's assignment list or page list to a student, the ingestion records one error and takes in nothing from that source. The course's modules may still name assignments and pages that the student can open one by one, so the search index lacks material the student can read. On a refused list, take in the assignments and pages that the modules name, with their linked documents and module context. Keep recording the refused list as an error, and record each item that fails on its own. A list that fails for another reason ends its step as it does today.

The assignment step and the page step both rest on one listing request. When that request fails, the step passes the failure to `judge`. If `judge` does not end the run, the step appends one `IngestionError` with source id "all" and returns `std::nullopt`. Nothing else from that source reaches `run.contents`, whatever the reason for the failure.

That is reasonable for a server error, because the next run may get the list. A refusal is different. A school can close a list to students and still let them open individual items through the modules, so a later run is refused in the same way. The index then probably never holds those assignments and pages, although the student can read them in the browser.

The run already holds what it needs to do better. `run.moduleItemMap` is keyed by names such as "page_week-1" and "assignment_42", and the module step runs before these two. The engine also has a precedent: it declares `moduleFileRecords` for the files of module items in a course whose file list is refused. Giving assignments and pages the same treatment follows an existing idea and adds no new policy.

The first decision is which failures count as a refusal. `fileRefusalOf` already separates "not allowed" and "gone" from server errors, the network and throttling. Although its name speaks of files, it takes a plain `CanvasFailure`, and the distinction I need is the same one. I wrap it in `isListRefused`, so that the steps read in terms of lists. Falling back after every failure would be worse: with a server in trouble it would replace one failed request by many that probably fail too.

`judge` still runs first, with the same arguments. If it finds that the session has expired, the run ends before any module item is asked for. The "all" error is still appended after it and before the fallback, so the report keeps saying that the list was refused. Dropping that record because some items came through would hide the fact that items outside the modules may be missing.

For pages, the per-page loop can stay nearly as it is. It uses two things from a list entry: the slug in `entry.url`, and the title for a failure record. I therefore introduce a small `PageEntry` with those two fields and fill it from the listing or from the modules. Building half-empty `CanvasPage` records instead would work, but it would present invented records as Canvas data. The map holds no page title as its key, so a module page that fails is recorded with its slug as the title. A page that arrives still takes its title from its own record.

For assignments, the later code needs full records, because `assignmentItems` reads the name, description and due date. The REST client offers `fetchAssignment` for a single record, so the fallback collects those records into the same list that a successful listing fills. `FetchedRecords` has no request for a single assignment, which means the call goes to `m_apiService` directly. It therefore has to wait for the rate limiter itself through `acquire(run)`. Each id occurs once in the map, so the step asks for no assignment twice.

Discussions have the same shape, but the client declares no request for a single topic. Supporting them would need a new endpoint in another file, so I leave that step alone. The front page also keeps its present rule and is requested only after a page list that came through. It is a source of its own with its own duplicate check, and the existing comment states the rule deliberately.

Order needs care because `moduleItemMap` is a `QHash`, whose iteration order can differ between processes. I sort the names, so that requests, progress messages and recorded errors come in the same order on every run. The order is by text, which puts "42" before "7". That is enough for stability, and a numeric sort would bring no benefit. A key with nothing after its prefix is skipped, and so is an assignment key whose remainder is not a number, since neither can be asked for.

Take a course whose modules name "assignment_7" and "assignment_42", and whose assignment list is refused. Today the report gets one error with id "all" and title "Assignments", and the step returns with `assignmentsIngested` untouched. With the change that error is still there, and then the step reports "Fetching assignment 1/2..." at 0.22 for id 42 and "Fetching assignment 2/2..." at 0.25 for id 7. If both arrive, `assignmentsIngested` becomes 2, and their linked documents are read in the ordinary loop. If id 7 fails and `judge` lets the run go on, it gets its own error titled "Assignment 7", and the count is 1.

For pages, suppose the modules name only "page_week-1" and the list is refused. Today nothing is requested after the refusal. Afterwards `entries` holds one entry with "week-1" as both url and title, and the loop reports "Fetching page 1/1..." at 0.28. The item's id is "page_week-1", the very key that the modules use, so `run.modulesOf(key)` finds its module context. If a later run gets the list again and the slug is unchanged, the id is the same.

When the modules name nothing of the kind, both steps return right after recording the error, as they do now. The assignment step also returns early when every single request fails, because there is nothing to categorise. A stop is checked before each assignment request and ends the step with the stopped failure, as the page loop already does. This matters because the fallback may send many requests in a row, each waiting on the limiter.

The successful path must not change. The listing's assignments are copied into a local list and processed as before, and the listing's pages become entries in list order with the same slugs and titles. The page count `n`, and therefore the progress fractions, stay the same. The front page still follows the loop when the list came through.

Tests should pin a refused list with module items for both sources: the "all" error is present, the named items are in the contents with their module context, and the counts match. A mixed case should show that one failed item is recorded under its own id while the others still arrive. A server error on the list should send no request for single items, and a refused page list should send none for the front page. It still has to be checked whether an existing test refuses one of these lists in a course whose modules name such items, because that run now takes in more.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Canvas source steps of a run: syllabus, announcements, discussions, assignments with their
-// linked documents, pages with theirs, and the front page.
+// linked documents, pages with theirs, and the front page. When Canvas refuses the student the
+// list of assignments or of pages, the ones the course's modules name are taken in instead.
 
 #include "Canvas/CanvasAPIService.h"
 #include "Canvas/CanvasAssignment.h"
@@ -42,6 +43,55 @@
 IngestionError recordOf(ContentSourceType type, QString sourceId, QString title, const CanvasFailure &failure)
 {
     return IngestionError{type, std::move(sourceId), std::move(title), failure.message(), false};
+}
+
+// A page to ask for: its slug, and the title its failure is recorded under.
+struct PageEntry
+{
+    QString url;
+    QString title;
+};
+
+// Whether Canvas refuses the list itself: the student may not read it, or it is not there. A
+// server error or a lost connection is no such answer; a later run may well get the list.
+bool isListRefused(const CanvasFailure &failure)
+{
+    return fileRefusalOf(failure).has_value();
+}
+
+// What the modules name of one kind: the rest of each module item key that begins with `prefix`.
+// Sorted as text, because the hash has no order of its own that holds from run to run.
+QStringList namedInModules(const QHash<QString, QList<ModuleReference>> &moduleItemMap, const QString &prefix)
+{
+    QStringList names;
+    for (auto key = moduleItemMap.keyBegin(); key != moduleItemMap.keyEnd(); ++key) {
+        if (key->startsWith(prefix) && key->size() > prefix.size())
+            names.append(key->sliced(prefix.size()));
+    }
+    names.sort();
+    return names;
+}
+
+// The ids of the assignments the modules name; a key that holds no number is passed over.
+QList<qint64> assignmentsInModules(const QHash<QString, QList<ModuleReference>> &moduleItemMap)
+{
+    QList<qint64> ids;
+    for (const QString &name : namedInModules(moduleItemMap, QStringLiteral("assignment_"))) {
+        bool isNumber = false;
+        const qint64 id = name.toLongLong(&isNumber);
+        if (isNumber)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The pages the modules name. Their keys hold no title, so the slug stands in for it.
+QList<PageEntry> pagesInModules(const QHash<QString, QList<ModuleReference>> &moduleItemMap)
+{
+    QList<PageEntry> entries;
+    for (const QString &slug : namedInModules(moduleItemMap, QStringLiteral("page_")))
+        entries.append(PageEntry{slug, slug});
+    return entries;
 }
 
 // Cleans the body and categorises the item on the calling (worker) thread; nothing when no text
@@ -230,18 +280,47 @@
 QCoro::Task<CourseIngestionEngine::StepResult> CourseIngestionEngine::assignmentStep(Run &run)
 {
     report(IngestionPhase::fetchingAssignments, QStringLiteral("Fetching assignments..."), 0.22);
-    const auto assignments = co_await run.records->assignments(false, pace(run));
-    if (!assignments) {
-        if (auto end = co_await judge(run, assignments.error(), true))
-            co_return end;
+    const auto listed = co_await run.records->assignments(false, pace(run));
+    QList<CanvasAssignment> assignments;
+    if (listed) {
+        assignments = *listed;
+    } else {
+        if (auto end = co_await judge(run, listed.error(), true))
+            co_return end;
+        // The refused list stays in the report even when the modules make up for part of it.
         run.errors.append(recordOf(ContentSourceType::assignment, QStringLiteral("all"), QStringLiteral("Assignments"),
-                                   assignments.error()));
-        co_return std::nullopt;
+                                   listed.error()));
+        if (!isListRefused(listed.error()))
+            co_return std::nullopt;
+        const QList<qint64> ids = assignmentsInModules(run.moduleItemMap);
+        const qsizetype n = ids.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            if (run.stopRequested())
+                co_return IngestionFailure(IngestionEngineError::stopped());
+            const qint64 id = ids[i];
+            // Progress runs from 0.22 towards 0.28, where the pages begin.
+            report(IngestionPhase::fetchingAssignments, QStringLiteral("Fetching assignment %1/%2...").arg(i + 1).arg(n),
+                   (double(i) * 0.06) / double(n) + 0.22, i, n);
+            // The run's records hold no single assignments, so this request waits for the rate
+            // limiter here.
+            co_await acquire(run);
+            const auto single = co_await m_apiService->fetchAssignment(run.courseId, id);
+            if (!single) {
+                if (auto end = co_await judge(run, single.error(), false))
+                    co_return end;
+                run.errors.append(recordOf(ContentSourceType::assignment, QString::number(id),
+                                           QStringLiteral("Assignment %1").arg(id), single.error()));
+                continue;
+            }
+            assignments.append(*single);
+        }
+        if (assignments.isEmpty())
+            co_return std::nullopt;
     }
     const QList<NormalizedContent> items =
-        co_await QtConcurrent::run(&assignmentItems, *assignments, run.courseId, run.moduleItemMap, m_categorizer);
-    for (qsizetype i = 0; i < assignments->size(); ++i) {
-        const CanvasAssignment &assignment = (*assignments)[i];
+        co_await QtConcurrent::run(&assignmentItems, assignments, run.courseId, run.moduleItemMap, m_categorizer);
+    for (qsizetype i = 0; i < assignments.size(); ++i) {
+        const CanvasAssignment &assignment = assignments.at(i);
         run.contents.append(items[i]);
         // An assignment without a description still keeps its item; it just has no linked
         // documents.
@@ -253,7 +332,7 @@
                                                 items[i].moduleContext, items[i].lastModified))
             co_return end;
     }
-    run.assignmentsIngested = assignments->size();
+    run.assignmentsIngested = assignments.size();
     qCInfo(lcIngestionEngine).noquote()
         << QStringLiteral("✅ [Engine] Ingested %1 assignments").arg(run.assignmentsIngested);
     co_return std::nullopt;
@@ -356,21 +435,29 @@
 {
     report(IngestionPhase::fetchingPages, QStringLiteral("Fetching pages..."), 0.28);
     const auto pages = co_await run.records->pages(pace(run));
-    if (!pages) {
+    QList<PageEntry> entries;
+    if (pages) {
+        for (const CanvasPage &listed : *pages)
+            entries.append(PageEntry{listed.url, listed.title});
+    } else {
         if (auto end = co_await judge(run, pages.error(), true))
             co_return end;
+        // The refused list stays in the report even when the modules make up for part of it.
         run.errors.append(recordOf(ContentSourceType::page, QStringLiteral("all"), QStringLiteral("Pages"), pages.error()));
-        // The front page is asked for only after a page list that came through.
-        co_return std::nullopt; // no front page and no pages line after a failed list
-    }
-
-    const qsizetype n = pages->size();
+        if (!isListRefused(pages.error()))
+            co_return std::nullopt;
+        entries = pagesInModules(run.moduleItemMap);
+        if (entries.isEmpty())
+            co_return std::nullopt;
+    }
+
+    const qsizetype n = entries.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A stop is checked before each page request, and it ends the step with the stopped
         // failure.
         if (run.stopRequested())
             co_return IngestionFailure(IngestionEngineError::stopped());
-        const CanvasPage &entry = (*pages)[i];
+        const PageEntry &entry = entries.at(i);
         // Progress runs from 0.28 towards 0.40. With 4 pages, for example, it reports 0.28, 0.31,
         // 0.34 and 0.37.
         report(IngestionPhase::fetchingPages, QStringLiteral("Fetching page %1/%2...").arg(i + 1).arg(n),
@@ -410,9 +497,12 @@
             co_return end;
     }
 
-    // Runs after all pages, since it checks run.contents for the same page already listed.
-    if (auto end = co_await frontPageStep(run))
-        co_return end;
+    // Runs after all pages, since it checks run.contents for the same page already listed. The
+    // front page is asked for only after a page list that came through.
+    if (pages) {
+        if (auto end = co_await frontPageStep(run))
+            co_return end;
+    }
     qCInfo(lcIngestionEngine).noquote() << QStringLiteral("✅ [Engine] Ingested %1 pages").arg(run.pagesIngested);
     co_return std::nullopt;
 }
